A test that puts a faulty disk under a folder expects the writes and renames there to be counted and to fail on cue. Some pass unnoticed today: writes that gather several buffers in one call, renames made relative to a directory handle or with flags, and renames whose destination reaches the folder through a symbolic link or a relative path. These should count and fail like the plain calls, and on a trickling disk positioned reads and writes over several buffers should move one byte. Otherwise a test can pass without meeting its fault. Work that uses these forms will see its change numbers shift.

The tests rely on a simple promise: while a FaultyDisk lives, a write, a sync or a rename under its folder is a change with a number, and the chosen number meets the fault. That promise depends on the test program defining the system calls itself, in front of the C library. A call that has no definition here goes straight to the C library, so it is neither counted nor made to fail.

The present definitions around the positioned calls are pwrite and pread, each with a single buffer. There is nothing for writev, pwritev or preadv. For renames there is only rename, and nothing for renameat or renameat2. These are ordinary ways to do the same work. The C++ standard library's file streams probably use writev for large blocks, and Qt probably uses renameat2 when it must not replace an existing file. The program's own code need not name such a call for it to happen.

The second gap is in rename itself. It passes the destination string directly to underFolder, which probably compares it as text with the folder's canonical path. A file handle does not have this problem, because fdUnderFolder tests a target that the kernel has already resolved. So one save can have its writes counted and its final rename missed, simply because the folder was reached through a link.

Take a folder whose real path is /real/q, which the test reaches as /link/q. A rename to /link/q/a does not begin with /real/q/, so under the present line it is not counted and always succeeds. With the new lines, nameUnderFolder resolves the parent /link/q/ to /real/q, appends the name a, and tests /real/q/a, which does lie under the folder. The rename then takes its number and can fail.

I resolve the parent directory and not the whole destination. The destination often does not exist yet, and realpath fails on a missing file. When it does exist and is itself a symbolic link, a rename replaces the link and does not follow it, so resolving the last component would give the wrong place. Trailing slashes are stripped first, so that a directory named as sub/ is split into its parent and its name in the same way as sub.

The plain text test stays as the first step in nameUnderFolder. A destination that rename counts today is therefore still counted, even when its parent does not exist and realpath would fail. The resolution can only add destinations, which is the compatible direction for tests that already choose a change number.

For renameat and renameat2 the destination may be relative to a directory handle. I build the parent from /proc/self/fd and the handle's number, since fdUnderFolder identifies a file by its handle already and /proc is the natural counterpart for a directory. An absolute path ignores the handle, as the system call does, and AT_FDCWD leaves the path relative to the working directory. If the handle is not valid, realpath fails, the call is not counted, and the real function reports its own error.

Only the destination decides whether these two calls count, because that is the rule rename follows now. Counting the source as well would change what a rename means for the existing tests. The flags of renameat2 are passed on untouched.

For the gathered writes I want to reuse faultyWrite, because it already holds the decision between passing, failing and storing half. It hands its callback a number of bytes, so the callback has to turn that number into a shorter list of buffers. firstBytes does this: it copies the descriptors, cuts the one where the length runs out, and stops there. The data itself is not copied. Joining everything into one buffer and calling write would be shorter, but then the real writev would never run, and the fault is meant to sit in front of the call the program actually makes.

Take a writev of two buffers, 300 and 700 bytes, as change 1 on a disk with Fault::Short. Today all 1000 bytes are stored, and the number 1 goes to some later change. With the new lines totalBytes gives 1000 and the fault stores half, so firstBytes is asked for 500 bytes and yields 300 from the first buffer and 200 from the second. The caller gets 500 back, as it would after a short plain write of the same length.

When the requested length equals the total, transferStart passes the caller's own array and count through. This keeps a normal call exact: an empty list, empty buffers or a count that the kernel rejects reach the real function as they were given. It also avoids an allocation on calls that no fault touches, which matters because these definitions serve the entire test program.

Fault::Trickle is documented as every pread and pwrite moving one byte. pwritev and preadv are the same positioned transfers over several buffers, so I send their totals through trickled as well. A preadv into buffers of 4 and 8 bytes then reads one byte into the first buffer, where today it may fill all 12. writev does not trickle, because the documented rule names only the positioned calls.

The visible consequence is that change numbers can move. A test that walks the numbers upward until killedAtChange returns false simply meets more points, which is the aim. A test with a fixed number could meet a different change if its work uses one of these forms, so the fixed numbers have to be checked against the code they exercise. Work that uses only plain calls with a canonical destination keeps its numbers.

A test should pin down the short gathered write with the 300 and 700 byte buffers, checking both the returned 500 and the file's contents, because a wrong cut in firstBytes would show there. Another should reach the folder through a symbolic link, set Fault::Full at change 1, and expect rename to fail with EIO and the source to remain. The same check through renameat with a directory handle and a bare file name would cover the relative case, and a trickling preadv should return 1.

@@ -3,11 +3,14 @@
 // The system calls that read and change files are defined here, in the test program itself, so
 // that they stand in front of the C library's for the program's code and for Qt alike;
 // each passes on to the next definition (the C library's, or a sanitizer's) unless a
-// FaultyDisk says otherwise.
+// FaultyDisk says otherwise. A write that gathers several buffers and a rename relative to a
+// directory handle count as one change each, like the plain calls.
 #include "fault_injection.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,25 @@
   if (n <= 0) return false;
   target[n] = '\0';
   return underFolder(target);
+}
+
+// Whether a rename to `path`, relative to the handle `directory`, lands under the folder.
+// The links of the parent directory are resolved; the last name is not, since a rename
+// replaces a link and does not follow it.
+bool nameUnderFolder(int directory, const char* path) {
+  if (underFolder(path)) return true;
+  if (path == nullptr || *path == '\0') return false;
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (*path != '/' && directory != AT_FDCWD) {
+    parent = "/proc/self/fd/" + std::to_string(directory) + '/' + parent;
+  }
+  char resolved[PATH_MAX];
+  if (realpath(parent.c_str(), resolved) == nullptr) return false;
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return underFolder((std::string(resolved) + '/' + last).c_str());
 }
 
 enum class Verdict { Pass, Fail, Half };
@@ -88,6 +112,32 @@
 size_t trickled(int fd, size_t length) {
   const bool trickles = plan().armed && plan().fault == quillet::test::Fault::Trickle;
   return trickles && length > 1 && fdUnderFolder(fd) ? 1 : length;
+}
+
+std::size_t totalBytes(const iovec* vectors, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+  return total;
+}
+
+// The buffers that hold the first `length` bytes of `vectors`, the last one cut to fit.
+std::vector<iovec> firstBytes(const iovec* vectors, int count, std::size_t length) {
+  std::vector<iovec> start;
+  for (int i = 0; i < count && length > 0; ++i) {
+    iovec part = vectors[i];
+    part.iov_len = std::min(part.iov_len, length);
+    length -= part.iov_len;
+    start.push_back(part);
+  }
+  return start;
+}
+
+// Transfers the first `length` bytes of `vectors`; a whole transfer goes on as it came.
+template <class Transfer>
+ssize_t transferStart(const iovec* vectors, int count, std::size_t length, Transfer transfer) {
+  if (length == totalBytes(vectors, count)) return transfer(vectors, count);
+  const std::vector<iovec> start = firstBytes(vectors, count, length);
+  return transfer(start.data(), int(start.size()));
 }
 
 template <class Write>
@@ -136,11 +186,37 @@
                      [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
+ssize_t writev(int fd, const iovec* vectors, int count) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return faultyWrite(fd, totalBytes(vectors, count), [&](size_t n) {
+    return transferStart(vectors, count, n, [&](const iovec* start, int parts) {
+      return real(fd, start, parts);
+    });
+  });
+}
+
+ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return faultyWrite(fd, trickled(fd, totalBytes(vectors, count)), [&](size_t n) {
+    return transferStart(vectors, count, n, [&](const iovec* start, int parts) {
+      return real(fd, start, parts, offset);
+    });
+  });
+}
+
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return real(fd, buffer, trickled(fd, length), offset);
 }
 
+ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  const size_t length = trickled(fd, totalBytes(vectors, count));
+  return transferStart(vectors, count, length, [&](const iovec* start, int parts) {
+    return real(fd, start, parts, offset);
+  });
+}
+
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   return faultyCall(fdUnderFolder(fd), [&] { return real(fd); });
@@ -153,7 +229,21 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return faultyCall(underFolder(to), [&] { return real(from, to); });
+  return faultyCall(nameUnderFolder(AT_FDCWD, to), [&] { return real(from, to); });
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return faultyCall(nameUnderFolder(toDirectory, to),
+                    [&] { return real(fromDirectory, from, toDirectory, to); });
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return faultyCall(nameUnderFolder(toDirectory, to),
+                    [&] { return real(fromDirectory, from, toDirectory, to, flags); });
 }
 
 int flock(int fd, int operation) {
